A backup archive carries its own statement of what it holds, and the restore must trust that over the file's name. The restore tests check this only for one company's backup renamed to another company's number. They never cover a full backup under a company's file name, nor a company backup called Rixback.zip. Please add both cases: each must be refused, with the accounts and the selected company left as they were. Where the tests restore a renamed company archive and a full one, also check which companies the archive reports and whether the other-company question applies.

The restore decides between two quite different operations on the strength of a file that the user can rename freely. A company archive replaces one company, while a full archive replaces the register, the template and every company in it. leesBackupInhoud is declared to throw HerstelFout when the kind inside does not match the name: a full archive belongs under Rixback.zip and a company archive under any other name. That rule is the barrier against applying the wrong operation, so it deserves tests of its own.

The present cases come close without reaching it. One test renames 2.zip to 7.zip, but both names stand for a company archive, so only the company number differs. The full restore test works on an archive that keeps its proper name. The refusal table covers a file that is no zip, a missing rixbackup.ini and a database that holds no company, and the neighbouring entries do not mix the two kinds.

For the first direction I add an entry to the refusal table. It makes a genuine full backup and renames it to 7.zip, which the loop removes before each case, so the rename has a free target. The table suits this case because its loop already checks the refusal text, the three accounts, the selected company and the absence of leftovers. A genuine backup is better here than an archive written by hand, because the kind is then the only thing wrong with it, and a refusal cannot come from a damaged or missing member.

The second direction gets its own test, because the table always chooses 7.zip in the form. Teaching the table about a file name would add a field to its struct for the sake of one entry. The new test makes a company backup while company 7 has two accounts, renames it to Rixback.zip and then adds account 4000. If the restore wrongly went ahead with the old data, the count would drop to 2, so an expected count of 3 really distinguishes a refusal from a restore. The test also looks for the .herstel-volledig work folder and the Herstel folder, neither of which may exist after a refusal.

I have to be careful about how much of the message to pin. The other refusals made while reading an archive use the step "Archief lezen", and this one probably does too, but the declaration promises only a HerstelFout. I therefore leave the step and the reason empty in the table entry and check separately that leesBackupInhoud itself throws. That places the refusal at the reading of the archive, before any unpacking, without guessing at its wording. The fixed opening of the message, which says that nothing was changed, is still checked in both cases.

The accepted archives deserve a direct check as well. At present the renamed company archive is judged only through the questions the form asks and the outcome of the restore. For that file, called 7.zip but made for company 2, I expect volledig to be false and bedrijf to be 2. With those contents vraagtAnderBedrijf must give true for selected company 7 and false for company 2. A rule that looked at the file name would give the opposite answers, so these two values show which source is used.

For the full archive the expected contents are volledig true and bedrijven holding just 7, because the backup is made before company 9 is added. I then ask vraagtAnderBedrijf about company 9, which is not in the archive, and expect false: a full backup never raises the other-company question. A check with 7 alone would be weaker, since 7 is in the archive and a rule that merely searched the list would pass it too.

Nothing in the program itself has to change, since these cases state behaviour its declarations already promise. The existing rename check and the scripted questions stay in place, and the full restore test still makes the same backup at the same moment, only now passing its path on to be read. No new include or fixture helper is needed, because a single rename per case is clearer written out where it happens.

@@ -135,6 +135,11 @@
     maakBackup(
         {BackupSoort::HuidigBedrijf, 2, QStringLiteral("Beta BV"), u'B', rix::sys::Clock::now()});
     ASSERT_TRUE(QFile::rename(station("B") + "/2.zip", station("B") + "/7.zip"));
+    const BackupInhoud inhoud = leesBackupInhoud(station("B") + "/7.zip");
+    EXPECT_FALSE(inhoud.volledig);
+    EXPECT_EQ(inhoud.bedrijf, 2);
+    EXPECT_TRUE(vraagtAnderBedrijf(inhoud, 7));
+    EXPECT_FALSE(vraagtAnderBedrijf(inhoud, 2));
     {
         rix::ui::TestResponder responder;
         responder.answer(Button::No, AnderBedrijfVraag);
@@ -243,6 +248,15 @@
              return pad;
          },
          geen, "Archief lezen", "7.zip is geen back-up van RIX (rixbackup.ini ontbreekt)"},
+        // a sound full backup under a company's file name: refused when it is read
+        {"volledige back-up als bedrijf",
+         [&] {
+             const QString pad = station("B") + "/7.zip";
+             EXPECT_TRUE(QFile::rename(maak(BackupSoort::AlleBedrijven), pad));
+             EXPECT_THROW(leesBackupInhoud(pad), HerstelFout);
+             return pad;
+         },
+         geen, "", ""},
         // a database of one table is no company: said so with a few of the names
         {"geen bedrijf",
          [&] {
@@ -308,7 +322,11 @@
 // afterwards stays, and the selected company is selected again.
 TEST_F(HerstelBackup, VolledigeBackupVervangtRegisterEnBedrijvenUitHetArchief)
 {
-    maak(BackupSoort::AlleBedrijven);
+    const BackupInhoud inhoud = leesBackupInhoud(maak(BackupSoort::AlleBedrijven));
+    EXPECT_TRUE(inhoud.volledig);
+    EXPECT_EQ(inhoud.bedrijven, QList<int>{7});
+    // never the other-company question, not even for a company the archive does not hold
+    EXPECT_FALSE(vraagtAnderBedrijf(inhoud, 9));
     rix::test::Bedrijf(db()).grootboek("4000", "Kosten");
     addCompany(9, QStringLiteral("Negen BV"));
 
@@ -331,6 +349,28 @@
     EXPECT_EQ(telRijen(bewaard + QStringLiteral("/rix.sqlite"), QStringLiteral("bdrksn")), 2);
     EXPECT_EQ(BedrijfsNummer, 7);
     EXPECT_FALSE(QFileInfo::exists(rix::sys::Paths::dataFolder() + "/.herstel-volledig"));
+}
+
+// A company archive under the full backup's name is no full backup: it is refused when it is
+// read, and the data stays as it was.
+TEST_F(HerstelBackup, BedrijfsarchiefAlsVolledigeBackupWordtGeweigerd)
+{
+    const QString zip = station("B") + "/Rixback.zip";
+    ASSERT_TRUE(QFile::rename(maak(BackupSoort::HuidigBedrijf), zip));
+    rix::test::Bedrijf(db()).grootboek("4000", "Kosten");
+    EXPECT_THROW(leesBackupInhoud(zip), HerstelFout);
+
+    rix::ui::TestResponder responder;
+    responder.answerAlways(Button::Yes);
+    ophalen(responder, QStringLiteral("Rixback.zip"));
+    EXPECT_TRUE(responder.lastText().startsWith(
+        QStringLiteral("De back-up is niet teruggezet; er is niets gewijzigd.\rStap: ")))
+        << responder.lastText().toStdString();
+    EXPECT_EQ(rekeningen(), 3);
+    EXPECT_EQ(BedrijfsNummer, 7);
+    EXPECT_EQ(Hoofddatamodule->GeopendBedrijf(), 7);
+    EXPECT_FALSE(QFileInfo::exists(rix::sys::Paths::dataFolder() + "/.herstel-volledig"));
+    EXPECT_FALSE(QFileInfo::exists(rix::sys::Paths::backupFolder() + "/Herstel"));
 }
 
 // A full restore waits for every company: one open elsewhere refuses it whole.
